Every popover picture of the rename dialog gallery costs a fixed 700 milliseconds of idle waiting: 200 after the dialog is shown and 500 after the popover is asked to open. Most of that time is probably spent after the windows are already settled. Make taking these pictures faster by going on as soon as the dialog and its popover are ready. The pictures must still show a fully opened popover and the final new names in the preview. On a slow machine, neither wait should give up earlier than it does today.

The cost of a popover picture is dominated by two calls to wait(). After window->show() the code runs a nested event loop for 200 ms, and after showSettingsForTokenIfNeed() it runs another for 500 ms. The wait() helper knows nothing about what it is waiting for: it starts a single-shot timer and leaves the loop only when that timer fires. A picture therefore pays 700 ms even when both windows are ready much sooner.

The states behind those numbers can be asked for directly. The first wait needs the dialog to be on screen and active before the popover opens. The second needs the popover to have finished its zoom-in, which MCPopoverWindow reports through isZooming() and whose length is its kAnimationDuration of 250 ms. So I replace wait() with waitUntil(), which takes a condition and a limit. It still runs a nested event loop, because timers, layout and painting have to go on, but it checks the condition every 10 ms and quits once it holds.

Simply choosing smaller constants would be less code, but it trades time for reliability: 300 ms instead of 500 might be enough on one machine and catch the popover mid-zoom on another. Keeping 200 and 500 as limits avoids that choice. When a condition never holds, each wait ends where it ends today, apart from ordinary timer jitter, and the code carries on in the same way.

For the dialog I check isActiveWindow() as well as isExposed() on its window handle. A popover closes when its window stops being the active one, so if the dialog's activation arrived after the popover had opened, it could close it again. The 200 ms pause probably hides that ordering at present, and a faster version must state it. After show() the widget has a window handle, and the activation test comes first in the condition. One point still has to be checked on a desktop with a window manager: a window moved after its first exposure could shift the popover's anchor. On a platform without one this should not arise.

The second pause also gives the editor time for something less obvious. The editor may still be reading the photos' information, and until that is done the preview shows those photos as pending. Ending the pause at the end of the zoom alone could catch the table in that state, so the second condition also requires isReadingInformation() to be false. New names are then predicted on the preview model's own queue, so before grabbing I need the same step that newDialog() already performs: waitUntilCalculated() followed by five passes of processEvents(). I move that step into settlePreview() and call it from both places, and newDialog() behaves as before.

The popover condition asks openPopoverController() again at every check instead of keeping a pointer from before the wait. The popover may close while the loop runs, and a controller fetched afresh cannot be out of date. If no popover opens, the condition stays false, the full 500 ms pass as they do now, and the existing null check on the controller leaves popoverWindow null.

Take a dialog that becomes exposed and active 30 ms after show(), with the photos' information read early. At present the first wait ends at 200 ms and the second at 700 ms. With the new conditions the first wait ends at about 30 to 40 ms, and the second ends within roughly one 10 ms check after the 250 ms zoom, so the grab starts at around 300 ms plus the short preview step. In a second example the dialog never becomes active: the first wait runs its whole 200 ms, the popover is then requested as today, and only the second wait can be shorter.

A check should compare the popover pictures with those taken using the fixed waits: the popover at full size and in the same place over the dialog, and no pending rows in the preview. A blinking caret in the token field could differ with the moment of the grab, so a pixel comparison should allow for that. It is also worth confirming that a token position without a popover still gives the plain dialog picture after the full limit.

@@ -17,6 +17,9 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <QTimer>
+#include <QWindow>
+
+#include <functional>
 
 namespace {
 
@@ -67,13 +70,27 @@
     return manager;
 }
 
-// Runs a nested event loop for ms milliseconds, so timers, layout and painting go on during the
-// wait, which a sleep would stop.
-void wait(int ms)
+// Runs a nested event loop until `ready` answers true, but for ms milliseconds at most, so timers,
+// layout and painting go on during the wait, which a sleep would stop.
+void waitUntil(const std::function<bool()> &ready, int ms)
 {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (ready())
+            loop.quit();
+    });
+    poll.start(10);
     loop.exec();
+}
+
+// The preview predicts its names on its own queue: returns once they are in and shown.
+void settlePreview(MCRenameOptionsDialog *dialog)
+{
+    dialog->batchRenameViewController()->previewModel()->waitUntilCalculated();
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
 }
 
 MCRenameOptionsDialog *newDialog(const MCBatchRenameSettings &settings)
@@ -84,10 +101,7 @@
     // Parenting the dialog to its own window makes the window its owner. Deleting the window the
     // builders return also deletes the dialog.
     dialog->setParent(window);
-    // The preview predicts its names on its own queue: shown once they are in.
-    dialog->batchRenameViewController()->previewModel()->waitUntilCalculated();
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    settlePreview(dialog);
     return dialog;
 }
 
@@ -138,7 +152,8 @@
     QDialog *window = dialog->window();
     window->move(40, 40);
     window->show();
-    wait(200);
+    // Active before the popover opens: an activation that came later could close it again.
+    waitUntil([window] { return window->isActiveWindow() && window->windowHandle()->isExposed(); }, 200);
     MCRenameOptionsViewController *editor = dialog->batchRenameViewController();
     MCTokenField *field = editor->tokenField();
     // Forces a paint at once, before the token rects are read.
@@ -149,7 +164,15 @@
         if (position == tokenPosition)
             anchor = rect;
     editor->showSettingsForTokenIfNeed(tokenPosition, anchor);
-    wait(500);
+    // Ready when the popover's zoom-in has ended and no photo is pending in the preview.
+    waitUntil([editor] {
+        MCTokenPopoverController *open = editor->openPopoverController();
+        if (!open || editor->isReadingInformation())
+            return false;
+        const MCPopoverWindow *shown = open->popover()->popoverWindow();
+        return shown && shown->isVisible() && !shown->isZooming();
+    }, 500);
+    settlePreview(dialog);
     QWidget *popoverWindow = nullptr;
     if (MCTokenPopoverController *open = editor->openPopoverController())
         popoverWindow = open->popover()->popoverWindow();
